When a solver test fails, its message often says too little to act on. A replayed line that goes wrong does not say which move it was or how the board stood, and a line that wins the game too early is reported as a refused pair. Wrong answers in the shortest-line, exhaustive-search and line-reporting tests come without the solver's answer and line in readable form. If automatic play does not reach the mid-game position asked for, the test still goes on from whatever is there. Make these failures explain themselves, and stop when the starting position is not reached. No check may become weaker.

The replay helper plays a solver line through a real game and asserts on every move. Its messages are short: "Add refused", or "pair refused: " with two indices. Those indices refer to the board as it stands at that move, so without the board and the move's place in the line they mean little. A line can hold dozens of moves, and whoever reads the failure would have to replay it by hand to get to the same point.

One message is also wrong in a particular case. The pair branch accepts a move when the game has ended on the last move of the line, or when CntMoves has grown by one. The comment there says that a win lays the game out afresh and resets the counters. If a pair wins before the line is finished, won is false because m is not line.back(), and the counter comparison fails as well. The reader is then told that the pair was refused, when in fact it cleared the board.

Take a line of five moves, all of them pairs, whose third pair clears the board. Before that pair moves is 2. Afterwards fplaying is false and CntMoves is back to 0, so the comparison with 3 fails and the message says "pair refused". With the new lines ended is true and m is not the last move, so the first assertion fails with "the game ended before the line did". The trace adds "move 3 of 5".

I split the combined condition into two assertions and check that nothing gets looser. A game that has ended passes only on the last move, and a game still running passes only when CntMoves has grown by one. The old condition had one more way through: an ended game, not on the last move, whose counter happened to match. The fplaying assertion at the top of the next iteration would have caught that anyway, so the same lines pass and fail as before.

For the place in the line I use SCOPED_TRACE with a step counter, because the tests already use that macro for context and it covers every assertion in the loop at once. The board comes from positionOf in the test support header, which has a stream operator and prints rows and counters. It is streamed into the assertion, so it is built only on failure. For an Add under paper rules that comes too early, the rows should also show the hint mark on the pair still left, since the helper clears the hint only after that check. After the loop, a message box that should not have appeared now has its caption and text quoted.

The second weakness is how results read. SolverAnswer is a scoped enum, and I see no printer for it in the solver header, so GoogleTest probably prints it as raw bytes. SolverMove has the same problem. A failed comparison with SolverAnswer::Cleared therefore hardly tells Unknown from Impossible, and says nothing about how much was searched.

I considered a PrintTo overload for the enum. It would have to sit in the pipkorn namespace to be found, and if another test file in the same program compared SolverAnswer without that overload, the two would instantiate the same GoogleTest template with different meanings. A local function that turns a SolverResult into one line of text avoids that risk and can also show the figures and the moves. For a proven line of two pairs and one Add it gives something like "Cleared, proven shortest, 2 pairs, 1 Adds, lower bound 2, 40 nodes, line: 0-1 Add 2-5".

I put that text in a SCOPED_TRACE right after the solve in three places: the shortest-line helper, the comparison with the exhaustive search, and the test of every reported line. One trace covers all the checks that follow in its scope, including the replay in the shortest-line helper, so the individual assertions need no suffix. The string is built once per solve, which is negligible next to the search. In the exhaustive comparison I also print the pairs and Adds of truth when the solver does not clear the position, because that is the evidence against it.

The third weakness is the setup. playToAdd uses fatal assertions, but a fatal assertion only returns from the function it stands in. midGamePosition then goes on to dereference PositionOf, which is undefined behaviour if the optional is empty, and otherwise hands back a position that is not the one asked for. expectWinsFrom likewise goes on to replay its line in the wrong game. One setup failure can thus turn into several misleading ones.

Checking HasFatalFailure after the call would be the smallest remedy, but it also reports fatal failures from earlier in the same test. The reported-lines test loops over several positions, so one bad line would make the next position look unreachable. Instead playToAdd returns a testing::AssertionResult, and each caller decides for itself. expectWinsFrom asserts on it and returns. midGamePosition returns a value and cannot use a fatal assertion, so it throws std::runtime_error, which GoogleTest reports as a failure of the test by default. That needs the stdexcept header.

Take a request for Add 7 in a game that ends after Add 3. At present the fplaying assertion fails inside playToAdd, with no word on how far play came, and midGamePosition still returns a position. With the new lines the test stops with "position after Add 7 not reached: the game ended after Add 3 of 7". If the guard of 100000 passes runs out instead, the message gives the Add reached and the board. The count goes up after each MGameNextClick just as the old countdown went down, so a run that succeeds plays the same moves and still clears the shell's records at the end.

No new test case is needed, since the existing ones pass through all these helpers and have to stay green with the same expectations. What deserves a check is the failure text itself. Temporarily swapping two moves of a line, or asking for an Add that play cannot reach, should show the step, the board and the reason on one screen.

@@ -7,6 +7,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,20 @@
         for (char c : std::to_string(n))
             if (n % 10 != 0 && static_cast<int>(d.size()) < cells) d.push_back(static_cast<std::uint8_t>(c - '0'));
     return d;
+}
+
+// A result in words, for the message of a failed check: the answer, its figures and the line.
+std::string described(const SolverResult& r) {
+    std::string out = r.answer == SolverAnswer::Cleared      ? "Cleared"
+                      : r.answer == SolverAnswer::Impossible ? "Impossible"
+                                                             : "Unknown";
+    if (r.provenShortest) out += ", proven shortest";
+    if (r.cancelled) out += ", cancelled";
+    out += ", " + std::to_string(r.pairs) + " pairs, " + std::to_string(r.adds) + " Adds, lower bound " +
+           std::to_string(r.lowerBound) + ", " + std::to_string(r.nodes) + " nodes, line:";
+    for (const SolverMove& m : r.moves)
+        out += m.add ? std::string(" Add") : " " + std::to_string(m.first) + "-" + std::to_string(m.second);
+    return out;
 }
 
 SolverPosition position(Digits digits, int cols, bool fDelete, bool paper = false, int limit = maxklet) {
@@ -47,28 +62,36 @@
 void replayInGame(Game& game, FakeShell& shell, const std::vector<SolverMove>& line, bool paper) {
     const int cols = game.cols();
     const int scoreBefore = game.state().CntScore;
+    int step = 0;
     for (const SolverMove& m : line) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "move " << step << " of " << line.size());
         ASSERT_TRUE(game.state().fplaying) << "the game ended before the line did";
         if (m.add) {
             if (paper) {
                 game.MGameHintClick();
-                ASSERT_EQ(game.state().fHintFound, 0) << "Add under paper rules while a pair is left";
+                ASSERT_EQ(game.state().fHintFound, 0)
+                    << "Add under paper rules while a pair is left: " << positionOf(game);
                 GameAccess::clearHint(game);
             }
             const int all = game.state().CntAll;
             game.MGameNextClick();
-            ASSERT_GT(game.state().CntAll, all) << "Add refused";
+            ASSERT_GT(game.state().CntAll, all) << "Add refused: " << positionOf(game);
         } else {
             const int moves = game.state().CntMoves;
             game.press(MouseButton::Left, m.first % cols, m.first / cols);
             game.press(MouseButton::Left, m.second % cols, m.second / cols);
-            // The winning pair ends the game, which lays out afresh and so resets the counters.
-            const bool won = !game.state().fplaying && &m == &line.back();
-            ASSERT_TRUE(won || game.state().CntMoves == moves + 1) << "pair refused: " << m.first << "-" << m.second;
+            // The winning pair ends the game, which lays out afresh and so resets the counters:
+            // a win that comes too early must not be told as a refused pair.
+            const bool ended = !game.state().fplaying;
+            ASSERT_TRUE(!ended || &m == &line.back())
+                << "the game ended before the line did, at pair " << m.first << "-" << m.second;
+            ASSERT_TRUE(ended || game.state().CntMoves == moves + 1)
+                << "pair refused: " << m.first << "-" << m.second << " at " << positionOf(game);
         }
     }
     EXPECT_EQ(shell.beeps, 0);
-    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_TRUE(shell.boxes.empty()) << shell.boxes.front().caption << ": " << shell.boxes.front().text;
     const int pairs = static_cast<int>(std::count_if(line.begin(), line.end(), [](auto& m) { return !m.add; }));
     EXPECT_EQ(shell.scoreShows, 1) << "the game was not won";
     EXPECT_EQ(game.state().Winners[0].Score, std::to_string(scoreBefore + pairs))
@@ -79,6 +102,7 @@
 void expectShortestWins(Game& game, FakeShell& shell, const SolverPosition& pos, int pairs, int adds) {
     Solver solver(18);
     const SolverResult r = solver.solve(pos, {});
+    SCOPED_TRACE(described(r));
     ASSERT_EQ(r.answer, SolverAnswer::Cleared);
     EXPECT_TRUE(r.provenShortest);
     EXPECT_EQ(r.pairs, pairs);
@@ -189,9 +213,11 @@
                                                     << fDelete << ", paper " << paper);
                     const auto truth = exhaustive(p);
                     const SolverResult r = solver.solve(p, {2'000'000, 0});
+                    SCOPED_TRACE(described(r));
                     if (truth) {
                         ++cleared;
-                        ASSERT_EQ(r.answer, SolverAnswer::Cleared);
+                        ASSERT_EQ(r.answer, SolverAnswer::Cleared)
+                            << "cleared by " << truth->first << " pairs and " << truth->second << " Adds";
                         EXPECT_TRUE(r.provenShortest);
                         EXPECT_EQ(std::make_pair(r.pairs, r.adds), *truth);
                         SolverPosition played = p;
@@ -297,20 +323,23 @@
 // ---- positions players reach: automatic play's own moves ----
 
 // Plays the in-order game as automatic play does (the hint's pair, Add when none) up to its
-// `adds`-th Add, then forgets what the shell recorded.
-void playToAdd(Game& game, FakeShell& shell, int cols, int cells, bool fDelete, int adds) {
+// `adds`-th Add, then forgets what the shell recorded. A failure says how far the play came.
+testing::AssertionResult playToAdd(Game& game, FakeShell& shell, int cols, int cells, bool fDelete, int adds) {
     game.ApplySettings({static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(cells), 0, fDelete, 1, 0});
     game.InitGame();
     const GameState& s = game.state();
-    for (int guard = 0; guard < 100000 && adds > 0; ++guard) {
-        ASSERT_TRUE(s.fplaying);
+    int done = 0;
+    for (int guard = 0; guard < 100000 && done < adds; ++guard) {
+        if (!s.fplaying) return testing::AssertionFailure() << "the game ended after Add " << done << " of " << adds;
         game.MGameHintClick();
         if (s.fHintFound) continue;
         game.MGameNextClick();
-        --adds;
-    }
-    ASSERT_EQ(adds, 0);
+        ++done;
+    }
+    if (done < adds)
+        return testing::AssertionFailure() << "stuck after Add " << done << " of " << adds << " at " << positionOf(game);
     shell.clearRecords();
+    return testing::AssertionSuccess();
 }
 
 struct MidGame {
@@ -322,15 +351,20 @@
 SolverPosition midGamePosition(const MidGame& m) {
     FakeShell shell;
     Game game(shell);
-    playToAdd(game, shell, m.cols, m.cells, m.fDelete, m.adds);
-    return *PositionOf(game.board(), game.state());
+    // Thrown, as a fatal check cannot leave a function with a result: the test ends here.
+    const std::string wanted = "position after Add " + std::to_string(m.adds);
+    const testing::AssertionResult reached = playToAdd(game, shell, m.cols, m.cells, m.fDelete, m.adds);
+    if (!reached) throw std::runtime_error(wanted + " not reached: " + reached.message());
+    const auto pos = PositionOf(game.board(), game.state());
+    if (!pos) throw std::runtime_error(wanted + " not readable by the solver");
+    return *pos;
 }
 
 // Replays a line in a fresh game brought to the same position; it must win.
 void expectWinsFrom(const MidGame& m, const std::vector<SolverMove>& line) {
     FakeShell shell;
     Game game(shell);
-    playToAdd(game, shell, m.cols, m.cells, m.fDelete, m.adds);
+    ASSERT_TRUE(playToAdd(game, shell, m.cols, m.cells, m.fDelete, m.adds));
     replayInGame(game, shell, line, false);
 }
 
@@ -365,6 +399,7 @@
         // A node budget: the caller's thread finds lines within it on any machine; with two
         // threads the other's lines come on top.
         const SolverResult r = solver.solve(p, {1'000'000, 0, threads});
+        SCOPED_TRACE(described(r));
         EXPECT_FALSE(overlapped) << "the callback ran on two threads at once";
         ASSERT_EQ(r.answer, SolverAnswer::Cleared);
         ASSERT_FALSE(lines.empty()) << "the line was never reported";
